When a project's message database file is damaged, the message box only says that the record at some byte is "damaged or cut short". If the stated length and the file size agree, that sentence gives no clue at all, and the user cannot tell how many messages were lost.

For a damaged record, the box should also say what is wrong with it, how many messages were read against how many the header states, and which message was read last. Header faults already explain themselves and can stay as they are. The error text of ReadPlcMessageDatabase, the records kept and the file format must not change.

The damage report is built in two steps. ReadPlcMessageDatabase walks the records and, when one fails, produces a single sentence with the byte position, the header's total and the number of bytes the file holds. ReadMessageDatabaseFile then puts that sentence in a message box together with the path and a line saying that the messages read before the damage are kept.

The detail is lost one level further down. ReadDeviceRecord can fail in four different ways: the nine leading bytes are cut short, the text is cut short, the stated length disagrees with the bytes read, or the padding cannot be skipped. All four return a plain false, so the caller has to cover them with "damaged or cut short". A fifth case, a record that reads whole but ends beyond the stated total, is folded into the same sentence.

The second gap is the extent of the loss. The header holds the number of records less one in its last two bytes. ReadPlcMessageDatabase reads those bytes into count and then ignores them, as its own comment says. That number is what a user needs in order to know whether one message is missing or fifty.

Take a file whose header gives 48 bytes and states two records of 20 bytes each, with messages 1 and 2. Suppose the file is cut at 40 bytes. The second record starts at byte 28 and its text at byte 37, so the text runs out before its ending zero. Today the box says that the record at byte 28 is damaged or cut short, with 48 bytes given and 40 held. With the change it also says that the file ends inside the text of the record, that 1 message was read and 2 are stated, and that the last one read is #1.

The less obvious example is the same file at its full 48 bytes, where the second record states a length of 24 instead of 20. Today the sentence reports that the header gives 48 bytes and the file holds 48, which looks as if nothing were wrong. The new line says that the record states a length of 24 bytes but takes 20, and that points straight at the fault.

The reason has to come from the place where the failure is detected. I could reread the record after a failure and work out the cause a second time, but then two pieces of code would have to agree on what a valid record is. I prefer to have one reader that fills in a reason as it fails. The signature of ReadDeviceRecord is declared in the header, which I leave alone, so the body moves into a file-local function that takes the entry and a reason string. ReadDeviceRecord becomes a thin call to it. The fields and ReadTexts are public, so the function needs no special access.

The combined test of the stated length and the seek splits into two, because the two failures mean different things. The order stays the same: the length is compared first, and the seek is only tried when it matches. Every failing path sets a reason, so the database loop can treat an empty reason after a failure as the remaining case, a record running past the header's total.

ReadPlcMessageDatabase takes an optional error string, and tests or other callers probably look at its text. I therefore do not add anything to that string. The loop moves into a second file-local function that fills a small struct with the existing error text, the new reason and the stated record count. ReadPlcMessageDatabase copies out only the error text, and only on failure, so a caller's string is still untouched after a successful read.

The stated count is used only for reporting. It would be tempting to reject a file whose count disagrees with the records found, but that would refuse files that load today. The total length alone keeps deciding how far records are read, and I adjust the comment there so that it says what the count is now used for.

The count can itself be wrong in a damaged file, for instance smaller than the number of messages that were read. For that reason I avoid the form "3 of 2 messages" and never subtract one number from the other. The box gives the two numbers side by side, and that reads sensibly whichever is larger.

When the header is at fault, no record has been looked at. The existing texts, that the header is cut short or that it gives a length below 8 bytes, already say what is wrong. In that case the reason stays empty and no extra lines appear. When the first record is the damaged one, the box shows that 0 messages were read and leaves out the line about the last message, because the database is empty.

For the last message read I want the label that the tag usage list already gives a message, where number 0 is shown as #Default and any other number as # followed by the number. AddMessageDatabaseTagUsageEntries builds that label inline. I take it out into a small helper and use it in both places, so the two cannot drift apart. The location strings come out exactly as before.

The new lines go between the error sentence and the closing sentence about the messages that are kept. That way the explanation follows the fault it explains, and both existing sentences keep their wording. The damaged file's bytes and the re-encoding of what was read are still kept in the same way, so saving before any change still writes the original bytes back.

A test should capture the box text for the truncated file and for the wrong stated length, and check the reason, the two numbers and the label. It should also cover a damaged first record, a last message numbered 0, and a header of fewer than 8 bytes, where the additional lines must be absent. Finally, it is worth pinning down that ReadPlcMessageDatabase gives the same error text as today for those inputs.

@@ -7,7 +7,8 @@
  * ParseMarqueeCodes. The database and a default entry are function-local statics shared by all
  * callers, and new entries start from the default's settings. When a file fails to read, its bytes
  * are kept along with a re-encoding of what was read, so a save before any change writes the
- * original bytes back.
+ * original bytes back. The message that reports a damaged record also says what is wrong with it
+ * and how many of the stated messages were read.
  */
 #include "databases/MsgObjDBList.h"
 
@@ -121,6 +122,13 @@
             return false;
         text += rest;
     }
+}
+
+/// The label of a message number in texts for the user.
+std::string MsgNumberLabel(uint32_t number)
+{
+    // Message number 0 is labelled Default; for example, 12 gives "#12".
+    return number == 0 ? std::string("#Default") : FormatString("#%u", number);
 }
 
 uint32_t MsgPaddedSize(uint32_t size)
@@ -537,21 +545,29 @@
            file.WriteByte(deviceFlags) && file.Write(block.data(), block.size()) && file.Write(pad.data(), pad.size());
 }
 
-bool CMsgObjDBList::ReadDeviceRecord(plat::ByteStream& file)
+namespace {
+
+/// Reads one device record into entry. On failure, reason says what is wrong
+/// with the record; otherwise it is left alone.
+bool MsgReadDeviceRecord(plat::ByteStream& file, CMsgObjDBList& entry, std::string& reason)
 {
     const uint64_t start = file.Tell();
     uint16_t length = 0;
     uint16_t word = 0;
-    if (!CLsbMsb::ReadValue(file, length, CLsbMsb::HighByteFirst) || !MsgReadBe32(file, messageNumber) ||
-        !CLsbMsb::ReadValue(file, word, CLsbMsb::HighByteFirst) || !file.ReadByte(deviceFlags))
-        return false;
-    groupNumber = static_cast<uint16_t>(word >> 12);
-    unitNumber = static_cast<uint16_t>(word & 0x0FFF);
+    if (!CLsbMsb::ReadValue(file, length, CLsbMsb::HighByteFirst) || !MsgReadBe32(file, entry.messageNumber) ||
+        !CLsbMsb::ReadValue(file, word, CLsbMsb::HighByteFirst) || !file.ReadByte(entry.deviceFlags)) {
+        reason = "The file ends inside the first 9 bytes of the record.";
+        return false;
+    }
+    entry.groupNumber = static_cast<uint16_t>(word >> 12);
+    entry.unitNumber = static_cast<uint16_t>(word & 0x0FFF);
     // addressMode is derived: 2 with a unit, else 1 with a group, else 0.
-    addressMode = unitNumber != 0 ? 2 : groupNumber != 0 ? 1 : 0;
-    if (!ReadTexts(file))
-        return false;
-    (void)GetDeviceRecordSize();
+    entry.addressMode = entry.unitNumber != 0 ? 2 : entry.groupNumber != 0 ? 1 : 0;
+    if (!entry.ReadTexts(file)) {
+        reason = "The file ends inside the text of the record.";
+        return false;
+    }
+    (void)entry.GetDeviceRecordSize();
     // The padding of the bytes as they stand: a text whose codes compose
     // back to another length must not shift the records behind it.
     const auto consumed = static_cast<uint32_t>(file.Tell() - start);
@@ -559,9 +575,25 @@
     // The stated length must equal the bytes read rounded up to four, after which the stream moves
     // past the padding. For example, 18 bytes read need a stated 20, and the seek skips 2 pad
     // bytes.
-    if (length != padded || !file.Seek(start + padded))
-        return false;
+    if (length != padded) {
+        reason = FormatString("The record states a length of %u bytes, but it takes %u.",
+                              static_cast<uint32_t>(length), padded);
+        return false;
+    }
+    if (!file.Seek(start + padded)) {
+        reason = "The file ends inside the padding of the record.";
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool CMsgObjDBList::ReadDeviceRecord(plat::ByteStream& file)
+{
+    // Callers of the single record learn only that it failed.
+    std::string reason;
+    return MsgReadDeviceRecord(file, *this, reason);
 }
 
 // ---- tag usage ------------------------------------------------------------------------
@@ -641,10 +673,8 @@
 
 void AddMessageDatabaseTagUsageEntries(const CMsgObjDBList& entry, CTagUsageList& entries)
 {
-    // Message number 0 is labelled Default; for example, 12 gives "Message Database #12".
-    const std::string location = entry.messageNumber == 0
-                                     ? std::string("Message Database #Default")
-                                     : FormatString("Message Database #%u", entry.messageNumber);
+    // For example, message number 12 gives "Message Database #12".
+    const std::string location = "Message Database " + MsgNumberLabel(entry.messageNumber);
     // Adds one usage entry per embedded tag, up to four per text, with every language's text
     // counted.
     for (const std::string& text : entry.texts) {
@@ -703,12 +733,23 @@
     return true;
 }
 
-bool ReadPlcMessageDatabase(plat::ByteStream& file, CMsgObjDBListArray& database, std::string* error)
-{
-    // Stores the reason when asked, and returns false for the caller to return.
-    const auto fail = [error](std::string text) {
-        if (error != nullptr)
-            *error = std::move(text);
+namespace {
+
+/// Why reading a message database stopped.
+struct MsgReadFailure {
+    // The text ReadPlcMessageDatabase hands to its callers.
+    std::string error;
+    // What is wrong with the damaged record. Empty when the header is at fault.
+    std::string reason;
+    // The number of records the header states. Set once the header is accepted.
+    uint32_t statedRecords = 0;
+};
+
+bool MsgReadDatabase(plat::ByteStream& file, CMsgObjDBListArray& database, MsgReadFailure& failure)
+{
+    // Stores the error text, and returns false for the caller to return.
+    const auto fail = [&failure](std::string text) {
+        failure.error = std::move(text);
         return false;
     };
     // The database is cleared first, so after a failure it holds only the records read before the
@@ -717,25 +758,42 @@
     const uint64_t start = file.Tell();
     uint32_t total = 0;
     uint8_t count[4] = {};
-    // The four bytes after the total are read but not checked. The stated total alone decides how
-    // far records are read.
     if (!MsgReadBe32(file, total) || !file.Read(count, sizeof count))
         return fail("The header is cut short.");
     if (total < 8)
         return fail(FormatString("The header gives a length of %u bytes.", total));
+    // The last two header bytes hold the number of records less one. It is kept for the damage
+    // message and not checked: the stated total alone decides how far records are read.
+    failure.statedRecords = static_cast<uint32_t>(count[2] << 8 | count[3]) + 1;
     // For example, a total of 32 with two 12-byte records ends the loop at byte 32.
     while (file.Tell() < start + total) {
         const uint64_t at = file.Tell();
         auto entry = std::make_unique<CMsgObjDBList>(false);
         // A record ending beyond the stated total counts as damaged even if it reads whole.
-        if (!entry->ReadDeviceRecord(file) || file.Tell() > start + total)
+        if (!MsgReadDeviceRecord(file, *entry, failure.reason) || file.Tell() > start + total) {
+            // A record that failed to read has set its reason already.
+            if (failure.reason.empty())
+                failure.reason = "The record runs past the length the header gives.";
             return fail(FormatString("The message record at byte %llu is damaged or cut short (the header gives "
                                      "%u bytes, the file holds %llu).",
                                      static_cast<unsigned long long>(at), total,
                                      static_cast<unsigned long long>(file.Length() - start)));
+        }
         database.push_back(std::move(entry));
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadPlcMessageDatabase(plat::ByteStream& file, CMsgObjDBListArray& database, std::string* error)
+{
+    MsgReadFailure failure;
+    if (MsgReadDatabase(file, database, failure))
+        return true;
+    if (error != nullptr)
+        *error = std::move(failure.error);
+    return false;
 }
 
 namespace {
@@ -749,6 +807,23 @@
     // whether the messages changed.
     std::vector<uint8_t> readBack;
 };
+
+/// The lines that tell the user what is wrong with the damaged record and how
+/// much was read before it, each starting with a line break.
+std::string MsgReadFailureDetails(const MsgReadFailure& failure, const CMsgObjDBListArray& database)
+{
+    // With a damaged header there is no record to describe, and the error text says it all.
+    if (failure.reason.empty())
+        return {};
+    // The two numbers stand side by side, since a damaged file may state fewer messages than were
+    // read.
+    std::string details = "\n" + failure.reason +
+                          FormatString("\nMessages read: %u; messages stated by the header: %u.",
+                                       static_cast<uint32_t>(database.size()), failure.statedRecords);
+    if (!database.empty())
+        details += "\nLast message read: " + MsgNumberLabel(database.back()->messageNumber) + ".";
+    return details;
+}
 
 MsgDamagedDatabaseFile& MsgDamagedFile()
 {
@@ -802,8 +877,8 @@
         return false;
     }
     plat::MemoryFile file(content);
-    std::string error;
-    if (!ReadPlcMessageDatabase(file, PlcMessageDatabase(), &error)) {
+    MsgReadFailure failure;
+    if (!MsgReadDatabase(file, PlcMessageDatabase(), failure)) {
         // Keeps the file's bytes, then encodes a copy of what was read. The copy is needed because
         // writing an empty database adds an entry to the database it is given.
         MsgDamagedDatabaseFile& damaged = MsgDamagedFile();
@@ -815,7 +890,8 @@
         // database rather than the original bytes.
         if (WritePlcMessageDatabase(readBack, copy))
             damaged.readBack = readBack.TakeBytes();
-        theApp().AppMessageBox(plat::StringTable::Instance().Load(IDS_MSG_DATABASE_FILE) + "\n" + path + "\n" + error +
+        theApp().AppMessageBox(plat::StringTable::Instance().Load(IDS_MSG_DATABASE_FILE) + "\n" + path + "\n" +
+                                   failure.error + MsgReadFailureDetails(failure, PlcMessageDatabase()) +
                                    "\nThe messages read before the damage are kept; the file is saved unchanged "
                                    "until the messages are changed.",
                                plat::MB_OK | plat::MB_ICONSTOP);
